Several checks in the benchmark's core tests cannot be trusted when the code under test is wrong. A schedule round that lists a runner twice still passes, and a number written with trailing junk or in hexadecimal counts as JSON that reads back exactly. The joined `--seconds=` and `--samples=` values are parsed but never compared. A refused `-h`, `--help`, `--version` or empty command line is dereferenced instead of reported, and a schedule that ignores its round bound hangs the run. Each of these should give an ordinary test failure, with the present checks kept.

I start with the schedule, because there the gap is plainest. `EachRoundIsAnOrderOfAllRunnersDrawnFromTheSeed` promises that each round is an order of all runners, yet it turns the round into a `std::set` before comparing it with 0 to 4. A set drops repeats, so the comparison proves only that every runner occurs and that no foreign index does. It says nothing about how often a runner occurs.

Take the round 3, 0, 4, 1, 2, 3. As a set it is 0, 1, 2, 3, 4, so the present check passes although runner 3 takes two turns. Sorted as a vector it is 0, 1, 2, 3, 3, 4, which differs from the expected five elements, so the new check fails and prints both. For a benchmark this matters, since a runner with an extra turn gets more samples than the others and disturbs the order that the schedule is meant to balance.

The order within a round is random, so I still need a comparison that ignores order. Sorting a copy does that and keeps the multiplicity. `std::is_permutation` would work as well, but it yields a bare true or false, while `EXPECT_EQ` on two vectors shows the values. A size check beside the set would also close the gap, but then one property would be spread over two checks, and a reader would have to combine them to see that it holds.

Five runners are one size only. I add a test with 1, 2, 3 and 8 runners, because the small counts are where a shuffle's index arithmetic tends to go wrong. The header describes a round as one revolution of every runner, with no exception for small counts, so the expectation follows from the stated contract. This test pins down the number of rounds and the content of each round, and deliberately says nothing about randomness: a single runner has only one order.

The same group has a second problem in `roundsOf`. Its loop ends only when `nextRound` returns an empty round, and the clock it passes is always 0, so the time bound cannot help. If the schedule ever stopped honouring its round bound, the loop would keep pushing vectors until memory or patience ran out. The fault would then appear as a stuck run and not as a failed check.

The helper therefore needs to know how many rounds are permitted. At present it receives a finished `Schedule`, which exposes `roundsDone` but not its bound. I could pass the limit as an extra argument, but then every call would state the same number twice and the two could drift apart. Letting `roundsOf` take the runner count, the round bound and the seed, and build the schedule itself, keeps one number for both uses. Its callers all want no time bound anyway.

The helper returns a value, so an `ASSERT_` macro cannot be used in it: such a macro returns from the enclosing function without a value. `ADD_FAILURE` followed by `break` records the problem and still hands back the rounds collected so far. The test is made only after a further non-empty round has arrived, so a schedule that gives exactly the permitted number never triggers it. With a bound of 40, the forty-first non-empty round is the one that fails. A schedule that ends too early is still caught by the callers that compare the number of rounds.

The neighbour-counting test also calls `roundsOf`, so its call has to change to the new parameters. It keeps five runners, `kRounds` rounds and seed 1, so the sequence it walks through is the same as before.

The JSON number test has a similar blind spot. It cuts the digits out of the text and gives them to `std::strtod` with a null end pointer. `strtod` stops at the first character it cannot use and does not complain, so the text `{"v":0.1s}` leaves `0.1s`, which converts to 0.1 and passes. It also reads hexadecimal: `0x1.999999999999ap-4` is exactly the double nearest 0.1, so that passes too, although no JSON parser would take it.

Checking the end pointer would catch the trailing junk but not the hexadecimal form, a leading plus sign or a leading blank, all of which `strtod` accepts. What the test really needs is the JSON grammar for a number, and that is short enough for one regular expression: an optional minus, an integer part without superfluous leading zeros, an optional fraction and an optional exponent. An exponent with a plus sign is legal, so `-2.5e+17` has to be accepted in case the writer prints it that way. The existing equality check stays, because the grammar says nothing about precision.

A checker that is itself wrong would bring back the same false confidence, so I give it a small test of accepted and refused spellings. I also want the surrounding text verified before it is cut. The prefix and the closing brace are only assumed today, and a text shorter than five characters makes `substr` throw. Asserting the prefix first and the brace second makes the later arithmetic safe: once the first five characters match and the last one is a brace, the text has at least six characters.

The options tests have two weaknesses. The command line with `=` passes `--seconds=2.5` and `--samples=s.csv`, and its comment speaks of every value after `=`, but neither of those two values is ever compared. A parser that accepted and then lost them would pass. Two more expectations settle that, and they are the values the separated form already has to produce for the same arguments.

The other weakness is `parse({"-h"}).options->help` and its siblings for `--help`, `--version` and the empty command line. `options` is a `std::optional` that is empty on a refusal, so dereferencing it then is undefined behaviour, and the reason in `error` is lost. Holding the result, asserting that it has options and printing the error gives a readable failure. For the three switches a small table also lets me check that help does not set version and the reverse. An `ASSERT_TRUE` ends the whole test on a refusal, which is how the neighbouring cases already behave.

No expectation about the library gets weaker, and I do not expect any of the new ones to fail with the present implementation, since they follow from the declared contracts and from values that the tests already rely on. The only new dependencies are the standard headers `<algorithm>` for `std::sort` and `<regex>` for the number grammar.

@@ -14,11 +14,13 @@
 
 #include "torvane_version.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -165,14 +167,56 @@
     EXPECT_EQ(jsonQuote("caf\xe9 \xc3"), R"("caf\ufffd \ufffd")");
 }
 
+// Whether the whole text is one number as JSON spells it. strtod cannot tell: it also takes
+// hexadecimal, "inf", a leading blank or plus sign, and it stops without complaint at the first
+// character that does not belong to the number.
+bool isJsonNumber(const std::string& text) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    return std::regex_match(text, number);
+}
+
+// The check the next test relies on, tried on spellings of both kinds.
+TEST(BenchJson, OnlyAWholeJsonNumberCountsAsOne) {
+    const char* const good[] = {"0", "-0.5", "300", "123456.789", "1e-300", "-2.5e+17"};
+    for (const char* text : good)
+        EXPECT_TRUE(isJsonNumber(text)) << text;
+
+    const char* const bad[] = {
+        // Read by strtod to the end, but no JSON.
+        "0x1.999999999999ap-4",
+        "inf",
+        "nan",
+        " 1",
+        "+1",
+        "01",
+        ".5",
+        "1.",
+        // Read by strtod up to the junk.
+        "0.1s",
+        "1,5",
+        "1e",
+        // No number at all.
+        "",
+        "-",
+        "null",
+    };
+    for (const char* text : bad)
+        EXPECT_FALSE(isJsonNumber(text)) << "'" << text << "'";
+}
+
 TEST(BenchJson, NumbersReadBackExactlyAndNonFiniteIsNull) {
     for (double v : {0.1, 1.0 / 3.0, 123456.789, 1e-300, -2.5e17}) {
         JsonWriter j;
         j.beginObject().number("v", v).endObject();
         std::string text = j.str();
+        // What surrounds the number is checked before it is cut away; together the two lines also
+        // make sure that the text is long enough for the cut.
+        ASSERT_EQ(text.substr(0, 5), R"({"v":)");
+        ASSERT_EQ(text.back(), '}') << text;
         // The prefix up to the colon is 5 characters and the closing brace is one more, hence the
         // 6. For {"v":0.1}, 9 characters long, this leaves the 3 of 0.1.
         std::string digits = text.substr(5, text.size() - 6); // {"v": ... }
+        EXPECT_TRUE(isJsonNumber(digits)) << text;
         // Plain equality, not the tolerant comparison: the digits written must be enough to give
         // back the very same double.
         EXPECT_EQ(std::strtod(digits.c_str(), nullptr), v) << text;
@@ -227,6 +271,8 @@
                                 "--display=:7", "--seed=0", "--rev=13"});
     ASSERT_TRUE(joined.options) << joined.error;
     EXPECT_EQ(joined.options->revolutions, 13); // the later one counts
+    EXPECT_DOUBLE_EQ(joined.options->seconds, 2.5);
+    EXPECT_EQ(joined.options->samplesPath, "s.csv");
     EXPECT_EQ(joined.options->display, ":7");
     // A seed of 0 is a real choice, so seedSet and not the value tells whether one was given.
     EXPECT_TRUE(joined.options->seedSet);
@@ -239,9 +285,22 @@
     // this is refused as an argument in the test below.
     EXPECT_EQ(timed.options->revolutions, 1'000'000);
 
-    EXPECT_TRUE(parse({"-h"}).options->help);
-    EXPECT_TRUE(parse({"--help"}).options->help);
-    EXPECT_TRUE(parse({"--version"}).options->version);
+    // Each of these sets its own flag and leaves the other alone. A refusal has no options to look
+    // into, so it is reported with its reason first.
+    struct Switch {
+        const char* arg;
+        bool help, version;
+    } switches[] = {
+        {"-h", true, false},
+        {"--help", true, false},
+        {"--version", false, true},
+    };
+    for (const Switch& c : switches) {
+        ParseResult r = parse({c.arg});
+        ASSERT_TRUE(r.options) << c.arg << ": " << r.error;
+        EXPECT_EQ(r.options->help, c.help) << c.arg;
+        EXPECT_EQ(r.options->version, c.version) << c.arg;
+    }
     EXPECT_EQ(versionText(), std::string("torvane-bench ") + TORVANE_VERSION);
 }
 
@@ -329,38 +388,66 @@
     // The files keep their order on the command line. An empty list, as in the next check, means
     // that no comparison was asked for.
     EXPECT_EQ(c.options->compare, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
-    EXPECT_TRUE(parse({}).options->compare.empty());
+    ParseResult none = parse({});
+    ASSERT_TRUE(none.options) << none.error;
+    EXPECT_TRUE(none.options->compare.empty());
     // -display only as a whole word: as a value it stays what it is.
     ParseResult v = parse({"--samples", "-display"});
     ASSERT_TRUE(v.options) << v.error;
     EXPECT_EQ(v.options->samplesPath, "-display");
 }
 
-// Collects rounds until the empty one that marks the end. The clock is held at 0, so only the
-// round bound can stop the loop. The schedule is taken by value, so the caller's own copy is not
-// advanced.
-std::vector<std::vector<std::size_t>> roundsOf(Schedule s) {
+// Runs a schedule without a time bound and collects its rounds until the empty one that marks the
+// end. The clock is held at 0, so only the round bound can end the schedule. One that goes on past
+// that bound is a failure and is cut off there, since the loop would otherwise never finish.
+std::vector<std::vector<std::size_t>> roundsOf(std::size_t runners, long most,
+                                               std::uint64_t seed) {
+    Schedule s(runners, most, 0, seed);
     std::vector<std::vector<std::size_t>> rounds;
-    for (auto r = s.nextRound(0); !r.empty(); r = s.nextRound(0))
+    for (auto r = s.nextRound(0); !r.empty(); r = s.nextRound(0)) {
+        if (rounds.size() == std::size_t(most)) {
+            ADD_FAILURE() << "the schedule goes on after its " << most << " rounds";
+            break;
+        }
         rounds.push_back(r);
+    }
     return rounds;
 }
 
+// A round in increasing order. Repeats are kept, so a runner with two turns in one round shows up
+// in a comparison, which it would not in a set.
+std::vector<std::size_t> sorted(std::vector<std::size_t> round) {
+    std::sort(round.begin(), round.end());
+    return round;
+}
+
 TEST(BenchSchedule, EachRoundIsAnOrderOfAllRunnersDrawnFromTheSeed) {
-    // Five runners, 40 rounds, no time bound (0) and the seed 42.
-    std::vector<std::vector<std::size_t>> rounds = roundsOf(Schedule(5, 40, 0, 42));
+    // Five runners, 40 rounds and the seed 42.
+    std::vector<std::vector<std::size_t>> rounds = roundsOf(5, 40, 42);
     ASSERT_EQ(rounds.size(), 40u);
     std::set<std::vector<std::size_t>> distinct;
     for (const auto& r : rounds) {
-        // Compared as sets, because the order within a round is random and only the runners
-        // present matter here.
-        EXPECT_EQ(std::set<std::size_t>(r.begin(), r.end()),
-                  (std::set<std::size_t>{0, 1, 2, 3, 4}));
+        // Compared sorted, because the order within a round is random and only the runners
+        // present, each of them once, matter here.
+        EXPECT_EQ(sorted(r), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
         distinct.insert(r);
     }
-    EXPECT_GT(distinct.size(), 20u);                     // not a fixed rotation (which has 5)
-    EXPECT_EQ(roundsOf(Schedule(5, 40, 0, 42)), rounds); // the seed repeats the run
-    EXPECT_NE(roundsOf(Schedule(5, 40, 0, 43)), rounds);
+    EXPECT_GT(distinct.size(), 20u);        // not a fixed rotation (which has 5)
+    EXPECT_EQ(roundsOf(5, 40, 42), rounds); // the seed repeats the run
+    EXPECT_NE(roundsOf(5, 40, 43), rounds);
+}
+
+TEST(BenchSchedule, NoRunnerIsLeftOutOrRepeatedInSmallAndLargerFields) {
+    // A single runner has only one order, so nothing is said here about how the orders vary.
+    for (std::size_t runners : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << runners << " runners");
+        std::vector<std::size_t> all(runners);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        std::vector<std::vector<std::size_t>> rounds = roundsOf(runners, 50, 7);
+        EXPECT_EQ(rounds.size(), 50u);
+        for (const auto& r : rounds)
+            EXPECT_EQ(sorted(r), all);
+    }
 }
 
 TEST(BenchSchedule, EveryRunnerFollowsEveryOtherAboutEqually) {
@@ -371,7 +458,7 @@
     // between rounds, so the last runner of one round and the first of the next count as
     // neighbours too.
     std::size_t last = 99;
-    for (const auto& r : roundsOf(Schedule(5, kRounds, 0, 1))) {
+    for (const auto& r : roundsOf(5, kRounds, 1)) {
         for (std::size_t n : r) {
             // A runner that ends one round and begins the next follows itself; such pairs are left
             // out, which leaves 5 * 4 = 20 keys instead of 25.
